The table of web process ends replays each case against a single window, so it says nothing about a program with several windows open. The rule is meant to hold for one window at a time: a page that keeps ending its process in one window must not delay or stop the reloads of another. Please let a case say which window an end belongs to, and cover a window that starts ending after another has stopped, ends that alternate between two windows, a quiet minute in just one window, and single ends spread over several windows. Existing cases should keep their meaning.

The replay loop creates one `ManualClocks` and one `WebProcessEnds` for each case, and passes every row of the case to that one tracker. A row holds a gap, the expected step and the expected pause. It has no way to say that an end happened in a different window, so every sequence in the table is implicitly the history of one window.

That leaves out part of what the class promises. `WebProcessEnds` holds the recent ends of one window's web process, and it keeps them in a member, `recent_`. The count is therefore per window as long as each window has its own tracker. No case states this, although it matters to a user: one bad page should not cost the other windows their immediate reload.

I don't expect to find a bug here, because the state is a plain member and the new cases should pass against the program as it stands. State moved into static storage would probably upset the present table too, since the clock restarts at the same point for each case and old ends would still look recent. But that failure would turn up in a case about a single window, and its name would point away from the cause. A case that names two windows says directly what went wrong.

The smallest extension is an extra field on `End`, `window`, placed last with a default of 0. The existing rows are positional and leave out what they don't need, so they still compile and all belong to window 0. The cost is that a row for another window must spell out its pause, even when that pause is `0s`. I accept that, because putting the field earlier would mean rewriting every existing row that gives a pause. In the new cases I write the window on each row, including window 0, so that the interleaving is easy to read.

The alternative is a separate test with two named trackers and a list of calls. It would need its own clock handling and its own comparison of step and pause, which the loop already does. The table also suits this subject well, because the interesting part is the order and spacing of the ends. Keeping one table means that single-window and multi-window sequences are checked in exactly the same way.

In the loop, the single tracker becomes a `std::array` of `kWindows` trackers, created afresh for each case next to the clock. Four windows are enough for the sequences I want, and unused trackers do no harm. I select the tracker with `at`, so a mistyped window number throws and fails the test instead of reading past the array. The trace message also gains the window, because "end 5" alone is hard to place once two histories are interleaved. The array needs `<array>`, and I include `<cstddef>` as well, since `std::size_t` now appears in the row type.

The meaning of `after` needs care. The clock is shared, and it advances before each call, so the gap is measured from the previous row whichever window that row names. It is not the gap since the same window's last end. For a single-window case the two readings are the same, so no existing expectation moves, but the field's comment has to say which one applies. The comments about the fresh tracker and about counting ends in the last 60 s need the same precision.

The first new case shows the difference clearly. Window 0 ends at 0, 100, 200 and 300 ms and stops, and then window 1 ends for the first time at 400 ms. If those five ends go to the one tracker of the present loop, the fifth is one more end within the minute and gives `StopReloading`. With a tracker per window it gives `ReloadNow`, and window 1's next end at 500 ms gives `ReloadLater` with 2 s. Window 0 ends again at 600 ms and still gets `StopReloading`, so the other window's fresh start has not revived it.

The quiet-minute case uses the edge of the 60 s span. Window 0 ends at 0 s, window 1 at 20 s and 40 s, and window 0 again at 60 s. Its earlier end is then exactly 60 s old and is not counted, so the expected step is `ReloadNow`. The single tracker would still count the ends at 20, 40 and 60 s and answer `ReloadLater` with 4 s. Window 1 then ends at 61 s and 62 s, which makes three and then four ends of its own, so it gets 4 s and then the stop. Window 0 at 63 s has two ends and waits 2 s.

The other two cases pin down the remaining ways of mixing. When two windows alternate every second, each should go through the whole sequence by itself: now, 2 s, 4 s, stop. With one end in each of four windows, all four should reload at once, even though four ends in one window would stop it; a second end in window 0 then gives 2 s. These checks cover the trackers themselves. Whether each backend really gives every window its own `WebProcessEnds` still has to be checked where the windows are created, because this table cannot establish it.

@@ -1,10 +1,13 @@
 // What a window does after each end of its web process: the reload at once, the growing pauses,
-// the stop after too many ends within a minute, and the fresh start after a quiet minute.
+// the stop after too many ends within a minute, and the fresh start after a quiet minute. Each
+// window counts only the ends of its own web process.
 #include "internal/web_process_ends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,27 @@
 using namespace std::chrono_literals;
 using Step = platform::AfterWebProcessEnd::Step;
 
-// One row per end of the web process. pause stays 0s for ReloadNow and StopReloading, and the test
+// How many windows a case can speak of.
+constexpr std::size_t kWindows = 4;
+
+// One row per end of a web process. pause stays 0s for ReloadNow and StopReloading, and the test
 // compares it for every step.
 struct End {
-  std::chrono::milliseconds after;  // since the end before it (the first: since the window opened)
+  // Since the end before it, in whichever window that was (the first: since the windows opened).
+  std::chrono::milliseconds after;
   Step step;
   std::chrono::seconds pause = 0s;
+  std::size_t window = 0;  // whose web process ended; below kWindows
 };
 
-// A named sequence of ends, replayed against a fresh clock and tracker.
+// A named sequence of ends, replayed against a fresh clock and a fresh tracker for each window.
 struct Case {
   std::string name;
   std::vector<End> ends;
 };
 
-// The cases expect the step to follow from how many ends fall in the last 60 s, counting this one.
+// The cases expect the step to follow from how many ends of the same window fall in the last 60 s,
+// counting this one; the ends of other windows do not count.
 // One end reloads now, two reload after 2 s, three after 4 s, and four or more stop. An end
 // exactly 60 s earlier is not counted: ends at 0, 20, 40 and 59.999 s give four and stop, but a
 // fourth at 60 s gives three and ReloadLater 4 s. Likewise every 15 s the ends at 0, 15, 30 and 45
@@ -63,20 +72,41 @@
       {"a page that ends its process every 15 seconds, forever",
        {{0ms, Step::ReloadNow}, {15s, Step::ReloadLater, 2s}, {15s, Step::ReloadLater, 4s},
         {15s, Step::StopReloading}, {15s, Step::StopReloading}, {15s, Step::StopReloading}}},
+      // Several windows: the last number of a row is the window whose web process ended.
+      {"a second window starts ending after the first has stopped",
+       {{0ms, Step::ReloadNow, 0s, 0}, {100ms, Step::ReloadLater, 2s, 0},
+        {100ms, Step::ReloadLater, 4s, 0}, {100ms, Step::StopReloading, 0s, 0},
+        {100ms, Step::ReloadNow, 0s, 1}, {100ms, Step::ReloadLater, 2s, 1},
+        {100ms, Step::StopReloading, 0s, 0}}},
+      {"two windows whose ends alternate",
+       {{0ms, Step::ReloadNow, 0s, 0}, {1s, Step::ReloadNow, 0s, 1},
+        {1s, Step::ReloadLater, 2s, 0}, {1s, Step::ReloadLater, 2s, 1},
+        {1s, Step::ReloadLater, 4s, 0}, {1s, Step::ReloadLater, 4s, 1},
+        {1s, Step::StopReloading, 0s, 0}, {1s, Step::StopReloading, 0s, 1}}},
+      {"a quiet minute in one window while another keeps ending",
+       {{0ms, Step::ReloadNow, 0s, 0}, {20s, Step::ReloadNow, 0s, 1},
+        {20s, Step::ReloadLater, 2s, 1}, {20s, Step::ReloadNow, 0s, 0},
+        {1s, Step::ReloadLater, 4s, 1}, {1s, Step::StopReloading, 0s, 1},
+        {1s, Step::ReloadLater, 2s, 0}}},
+      {"one end in each of four windows, then a second in the first",
+       {{0ms, Step::ReloadNow, 0s, 0}, {1s, Step::ReloadNow, 0s, 1}, {1s, Step::ReloadNow, 0s, 2},
+        {1s, Step::ReloadNow, 0s, 3}, {1s, Step::ReloadLater, 2s, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new clock and tracker per case, so no end from an earlier case is remembered.
+    // A new clock and new trackers per case, so no end from an earlier case is remembered. The
+    // windows of a case share the clock and nothing else.
     platform::ManualClocks clock;
-    platform::WebProcessEnds ends;
+    std::array<platform::WebProcessEnds, kWindows> windows;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      SCOPED_TRACE("end " + std::to_string(i + 1));
+      const End& end = c.ends[i];
+      SCOPED_TRACE("end " + std::to_string(i + 1) + ", in window " + std::to_string(end.window));
       // Advancing before each call makes `after` the gap since the previous end rather than an
       // absolute time.
-      clock.advance(c.ends[i].after);
-      const auto next = ends.ended(clock.monotonic());
-      EXPECT_EQ(next.step, c.ends[i].step);
-      EXPECT_EQ(next.pause, c.ends[i].pause);
+      clock.advance(end.after);
+      const auto next = windows.at(end.window).ended(clock.monotonic());
+      EXPECT_EQ(next.step, end.step);
+      EXPECT_EQ(next.pause, end.pause);
     }
   }
 }
